Some touch tests do not respect object lifetimes. The priority test lets its recorders go out of scope while the dispatcher still has them registered, and the layer test counts deaths in a local that a surviving layer would increment after the test body has ended. Both can touch dead stack memory during teardown. Delegates living on a test's stack should be unregistered by the time they die, the death counter should outlive the scene, and a test that leaves a delegate registered should fail. Please also cover delegates that go out of scope between touch events.

The dispatcher stores raw `TouchDelegate` pointers. Delegates that are also `Ref` objects are retained while registered, but a `Recorder` derives only from `TouchDelegate`, so nothing keeps it alive. A recorder on the stack therefore has to be unregistered before its scope ends, and at present each test has to remember to do that itself.

The priority test does not remember. Its last statement is `EXPECT_TRUE(log.empty())` and then the body closes, with `early`, `watcher`, `below` and `late` still registered. Ending touch 0 finishes the claims, but it does not remove any registration. The four recorders are destroyed and the dispatcher is left with four pointers to dead stack objects.

The trouble comes in teardown. `CoreTest::TearDown` calls `Director::reset()`, which drops every delegate. To let go of a delegate the dispatcher has to know whether it is a `Ref` that must be released, and it probably finds that out either at registration or by a cast at removal. If it is the latter, the cast reads the vtable pointer of a destroyed object. A test should not depend on which of the two it is.

The tests for touch locations, for changes during dispatch and for the removed claimer each end with `dispatcher().removeAllDelegates()`. The simplest repair is to add the same call to the priority test. I decide against it, because the omission is exactly the mistake this convention invites, and the next test could repeat it without any visible failure.

I would rather tie the registration to the lifetime of the object. A small base class, `ScopedDelegate`, unregisters itself in its destructor, and both `Recorder` and the local `Probe` derive from it. With that in place the explicit `removeAllDelegates()` calls have no remaining purpose. They would also hide a registration that was left behind, so they go.

The destructor runs after the derived part is gone, so I check that this is safe. The object is still a valid `ScopedDelegate`, which means that a cast to `Ref` inside the dispatcher is well defined and gives null. The pointer comparison works on the `TouchDelegate` address, which has not changed. The only real danger would be a virtual call to `onTouchBegan`, which is pure at that level, or a cancel sent to the recorder. Removal sends no cancel, as the test with `a` and `b` already establishes.

Some recorders are no longer registered when they die, such as `removed` in the test that changes registrations during a dispatch. The header does not say what `removeDelegate` does with an unknown delegate, so the destructor asks `isRegistered` first. That also covers a recorder that is never registered at all.

The second lifetime mistake is in the layer test. `deaths` is a local of the test body, and the layer's destructor increments it through a pointer. When everything works, the layer dies inside `touchEnded` and the local is still alive. When the behaviour under test breaks and the layer stays in the scene, `EXPECT_EQ(deaths, 1)` fails with the value 0, and then `Director::reset()` destroys the layer during teardown. Its destructor now increments an `int` whose scope has ended, so a plain failure turns into a stray write on the stack.

Making `deaths` a member of the fixture solves this, because GoogleTest destroys the fixture only after `TearDown` has returned. The test still passes `&deaths` and still compares it with 1, so the check is as strict as before. Each test gets its own fixture object, so the counter starts at 0 every time.

To catch future slips I also let the fixture check `delegateCount()` at the start of its own `TearDown` and then call `CoreTest::TearDown()`. The locals of the test body are gone by then, so any delegate still registered is a leftover. The check has to come before the base teardown, because the reset drops the delegates and would make the count 0 in any case. The layer test satisfies it too, since its layer is unregistered when it removes itself.

For the priority test the numbers are easy to follow. Under the present lines the count is 4 at the closing brace and is still 4 when `TearDown` begins, although none of the four objects exists any more. Under the new lines it is 4 at the closing brace, which I pin with a check, and the four destructors bring it down to 0 before `TearDown` looks.

The new behaviour of the test delegates deserves cases of its own. The first has `shortLived` and `below` both claim touch 0 without swallowing, after which `shortLived` leaves its scope. The count goes from 2 to 1, and the move and the end reach only `below`. The log is `shortLived:began`, `below:began`, `below:moved`, `below:ended`.

The second case lets the short-lived delegate swallow. `below` is not asked about touch 0, and the death of the claimer must not hand that touch over, because claims are made only when a touch begins. Touch 1 then reaches `below`, so the whole log is `shortLived:began`, `below:began`. The remaining cases cover a delegate that is never registered, one removed by hand, one registered twice, and one whose registration is made inside a handler and therefore applied when the dispatch ends.

I leave out a delegate that is destroyed while a dispatch is still running. The dispatcher applies removals when the dispatch ends, so it may look at the pointer of a non-`Ref` delegate after the object is gone, and the header makes no promise about that. In all the new cases the recorders die between touch events, where a removal probably takes effect at once.

@@ -21,8 +21,20 @@
 namespace engine::test {
 namespace {
 
+// A delegate for a test's stack. The dispatcher retains only delegates that are also Refs, so one
+// that is not must be unregistered before it dies; this base does so in its destructor. Destroy it
+// between touch events, not from inside a handler: removals made during a dispatch are applied only
+// when that dispatch ends.
+class ScopedDelegate : public TouchDelegate {
+ public:
+  ~ScopedDelegate() override {
+    // A test may have removed the delegate already, or never have registered it.
+    if (touches().isRegistered(this)) touches().removeDelegate(this);
+  }
+};
+
 // Logs "<name>:<phase>" and claims when told to.
-class Recorder : public TouchDelegate {
+class Recorder : public ScopedDelegate {
  public:
   // log is borrowed and must not be null. claims is the fixed answer to each touch that begins,
   // and so decides whether later phases reach this recorder.
@@ -49,7 +61,16 @@
 class CoreTouchTest : public CoreTest {
  protected:
   TouchDispatcher& dispatcher() { return *Director::getInstance()->getTouchDispatcher(); }
+  // Runs after the locals of the test body are gone, so a delegate that is still registered here
+  // was left behind. The base class resets the Director, which would hide that.
+  void TearDown() override {
+    EXPECT_EQ(dispatcher().delegateCount(), 0u) << "the test left a delegate registered";
+    CoreTest::TearDown();
+  }
   std::vector<std::string> log;
+  // Counts destroyed layers. It is a member because a layer that survives its test is destroyed
+  // during TearDown, when a local of the test body would no longer exist.
+  int deaths = 0;
 };
 
 TEST_F(CoreTouchTest, PriorityOrderSwallowingAndClaims) {
@@ -77,10 +98,12 @@
   log.clear();
   dispatcher().touchMoved(0, Vec2(9, 9));
   EXPECT_TRUE(log.empty());
+  // Only the touch is forgotten. The registrations stay until the recorders go out of scope.
+  EXPECT_EQ(dispatcher().delegateCount(), 4u);
 }
 
 TEST_F(CoreTouchTest, TouchCarriesStartPreviousAndCurrentLocation) {
-  struct Probe : TouchDelegate {
+  struct Probe : ScopedDelegate {
     bool onTouchBegan(Touch*) override { return true; }
     void onTouchMoved(Touch* t) override {
       start = t->getStartLocation();
@@ -98,8 +121,6 @@
   EXPECT_EQ(probe.start, Vec2(1, 1));
   EXPECT_EQ(probe.previous, Vec2(2, 2));
   EXPECT_EQ(probe.now, Vec2(5, 3));
-  // The probe lives on the stack, so it is unregistered before it goes out of scope.
-  dispatcher().removeAllDelegates();
 }
 
 TEST_F(CoreTouchTest, ChangesDuringDispatchApplyAfterIt) {
@@ -132,7 +153,6 @@
   EXPECT_EQ(log, (std::vector<std::string>{"added:began"}));
   EXPECT_EQ(dispatcher().getPriority(&first), 50);
   EXPECT_FALSE(dispatcher().isRegistered(&removed));
-  dispatcher().removeAllDelegates();
 }
 
 TEST_F(CoreTouchTest, RemovedClaimerHearsNothingMoreAndIsNotCancelled) {
@@ -148,7 +168,75 @@
   dispatcher().touchEnded(0, Vec2());
   // After its removal "a" gets no move, end or cancel, and the claim held by "b" is unaffected.
   EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:ended"}));
-  dispatcher().removeAllDelegates();
+}
+
+TEST_F(CoreTouchTest, DelegateLeavingScopeGivesUpItsClaim) {
+  Recorder below("below", &log);
+  dispatcher().addTargetedDelegate(&below, 1, false);
+  {
+    Recorder shortLived("shortLived", &log);
+    dispatcher().addTargetedDelegate(&shortLived, 0, false);
+    dispatcher().touchBegan(0, Vec2());
+    EXPECT_EQ(dispatcher().delegateCount(), 2u);
+  }
+  EXPECT_EQ(dispatcher().delegateCount(), 1u);
+  EXPECT_TRUE(dispatcher().isRegistered(&below));
+  // The touch is still down, and only the claimer that is left hears the rest of it.
+  dispatcher().touchMoved(0, Vec2(1, 1));
+  dispatcher().touchEnded(0, Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"shortLived:began", "below:began", "below:moved", "below:ended"}));
+}
+
+TEST_F(CoreTouchTest, SwallowedTouchIsNotHandedOnWhenItsClaimerLeavesScope) {
+  Recorder below("below", &log);
+  dispatcher().addTargetedDelegate(&below, 1, true);
+  {
+    Recorder shortLived("shortLived", &log);
+    dispatcher().addTargetedDelegate(&shortLived, 0, true);
+    dispatcher().touchBegan(0, Vec2());
+  }
+  // "below" was never asked about touch 0, so it hears none of its later phases.
+  dispatcher().touchMoved(0, Vec2(1, 1));
+  dispatcher().touchEnded(0, Vec2(1, 1));
+  // Nothing is in front of it any more when the next touch begins.
+  dispatcher().touchBegan(1, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"shortLived:began", "below:began"}));
+}
+
+TEST_F(CoreTouchTest, LeavingScopeRemovesOnlyTheDelegateItself) {
+  Recorder keeper("keeper", &log);
+  dispatcher().addTargetedDelegate(&keeper, 0, true);
+  {
+    Recorder unused("unused", &log);
+    Recorder byHand("byHand", &log);
+    Recorder twice("twice", &log);
+    dispatcher().addTargetedDelegate(&byHand, -1, true);
+    dispatcher().removeDelegate(&byHand);
+    // The second call only changes the priority, so there is one registration to remove.
+    dispatcher().addTargetedDelegate(&twice, -1, true);
+    dispatcher().addTargetedDelegate(&twice, -2, true);
+    EXPECT_EQ(dispatcher().delegateCount(), 2u);
+  }
+  EXPECT_EQ(dispatcher().delegateCount(), 1u);
+  dispatcher().touchBegan(0, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"keeper:began"}));
+}
+
+TEST_F(CoreTouchTest, DelegateAddedInAHandlerIsUnregisteredWhenItLeavesScope) {
+  Recorder first("first", &log);
+  dispatcher().addTargetedDelegate(&first, 0, true);
+  {
+    Recorder added("added", &log);
+    first.onBegan = [&] { dispatcher().addTargetedDelegate(&added, -100, true); };
+    dispatcher().touchBegan(0, Vec2());
+    EXPECT_TRUE(dispatcher().isRegistered(&added));
+    // The hook refers to "added" and must not outlive it.
+    first.onBegan = nullptr;
+  }
+  EXPECT_EQ(dispatcher().delegateCount(), 1u);
+  // At -100 "added" would have swallowed this touch.
+  dispatcher().touchBegan(1, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:began"}));
 }
 
 // A layer that claims touches and closes itself when one ends, like a modal dialog.
@@ -176,7 +264,6 @@
 };
 
 TEST_F(CoreTouchTest, LayerRegistersWhileRunningAndMayRemoveItselfInAHandler) {
-  int deaths = 0;
   ClosingLayer* layer = ClosingLayer::create(&deaths);
   // Priority and enabling are set before the layer runs; they are remembered and take effect when
   // it enters the scene.
